The part of `import csv` that turns command line options into a mapping repeats itself. `--encoding`, `--separator` and `--repeat` each look up their text, compare it with accepted words and build the same kind of "takes …, not …" error by hand. The column options are read once to set the mapping, then asked for again further down to collect the columns they gave. A new option or column role is easily added in one place and forgotten in the other. Please remove this duplication. Accepted words, error texts, the order of checks and the resulting mapping must stay exactly as they are.

`CsvMapping` starts from a proposed mapping `m` and lets the options override it. Two patterns in it are written out several times. One is an option whose value is a word from a small fixed set, and the other is an option whose value is a column. Neither has a bug that I can find, so this is a restructuring, and the measure of success is that every input gives what it gives today.

The word options come first. `--encoding` is a chain of five conditions that maps ten spellings to five values of `TFileEncoding`, with a throw in the final `else`. `--separator` and `--repeat` use another shape for the same job. They test that the text is neither of two words, throw if so, and then compare the text with one of those words again to choose the value.

In the two shorter ones, each accepted word is tied to its value only indirectly. In `--separator`, "tab" is compared twice, and ',' is simply what remains once the check has passed. If somebody added a third word to the check and forgot the conditional expression below it, that word would silently mean comma. A list of words paired with values has no such gap, because a word cannot be accepted without a value.

The column options have a different kind of repetition. `--date-column`, `--month-column`, `--name-column`, `--year-column` and `--comment-column` are each tested with `line.Has` where they are applied to `m`. Much further down, the same five tests appear again, to fill the vector `given` from the fields of `m` that were just set. The second pass has to know what the first one did, for instance that `m.MonthDay` has a value whenever `--month-column` is present, and that `m.NameColumn2` may or may not be set.

The vector matters because it decides which proposed roles are dropped. If an option gives a column that the proposal had used for the second name, the year or the comment, and that role's own option is absent, the role is reset. If a column option were applied but missing from the second pass, the stale role would survive and `ColumnClashOf` would probably report a clash that the user did not cause. That is the mistake the present layout invites.

For the words I want one small function template, `WordOption`. It takes the command line, the option, the phrase for the error and a list of pairs of word and value. It returns `std::nullopt` when the option is absent and the paired value when the text matches, and it throws `TUsageError` otherwise. The message is put together from the option, " takes ", the phrase, ", not " and the text, which is the form all three present messages already have.

The phrase has to be an argument of its own and cannot be derived from the list. `--encoding` accepts `shift_jis`, `sjis`, `utf8`, `cp1252` and `latin1`, yet its message names only cp932, utf-8, utf-16le, utf-16be and windows-1252. Building the text from the list would advertise all ten spellings and change the output. The phrases "comma or tab" and "yearly or once" would come out of a generated list correctly, but one rule for all three options is simpler than an exception for one.

For the columns, I declare `given` before the first column option is applied and add a lambda `take`, which notes a column when there is one and returns it unchanged. Each place that reads a column then passes the result through `take`, so setting the field and recording the column happen in the same expression. I considered giving `ColumnOption` an extra parameter for the vector. However, `--name-column` splits its text at the comma and calls `ColumnNumber` directly, so both functions would need that parameter. A class that holds the command line and the vector would also work, but it is more machinery than seven calls in one function deserve.

The three resets at the end share one condition: the role's own option is absent, and its column is among the given ones. A lambda `dropIfTaken`, which receives the option and a reference to the role, states that condition once. It still checks that the role has a value before dereferencing it, as `isGiven` does now. A reset changes only the role and never `given`, so the three calls do not influence each other, just as the three `if` statements do not today.

Take a proposal that has the year in zero-based column 2, and a user who passes `--comment-column 3` and no other column option. Today `m.CommentColumn` becomes 2, the later pass puts 2 into `given`, and `m.YearColumn` is reset because `--year-column` is absent. With the new lines, `take` puts 2 into `given` at the moment `m.CommentColumn` is set, and `dropIfTaken` resets `m.YearColumn` for the same reason. With `--comment-column 0`, `ColumnOption` returns `std::nullopt`, so `given` stays empty in both versions and the year column is kept.

Now take `--separator semicolon`. Today the text is neither "comma" nor "tab", so the message is "--separator takes comma or tab, not semicolon". `WordOption` finds no pair with that word and throws a `TUsageError` with the same text. An empty value, as in `--repeat=`, matches no word in either version and ends in the message with nothing after "not ". For `--encoding latin1`, both versions set `TFileEncoding::Windows1252`.

The order of evaluation is visible to the user when several options are wrong at once, because only the first error is thrown. I therefore leave each option where it is: the encoding first, then the exclusions, then the columns, the separator and the repeat. `--month-column` is still read before `--day-column`, since the elements of a braced initializer are evaluated from left to right. The rule that `m.Kind` follows the repeat only when no kind was passed stays inside the `--repeat` branch.

Beyond that, the file needs `<initializer_list>` for the list parameter. `WordOption` compares a `std::string` with a `const char*`, so the pairs need no string objects of their own. The comments that explain the dereference of `ColumnOption`, the meaning of "0" and the dropped roles remain true. The comment saying that only "tab" gives a tab loses its subject, because the list now says so itself, and it goes away. Nothing that `RunImportCommand` offers to the rest of the program changes.

Tests should pin the behaviour that the restructuring could disturb. All ten encoding spellings deserve a check against their value, and each of the three word options needs one wrong word with its full message. For the columns, I would cover an option that takes over a proposed year or comment column, `--name-column 2,1` where both columns count as given, and `--year-column 0`, which must not count as given. A case with a wrong encoding together with a wrong separator would pin that the encoding is reported first.

@@ -1,5 +1,6 @@
 // The commands that work on files: check and import.
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <set>
 #include <string>
@@ -119,6 +120,20 @@
   return ColumnNumber(option, line.Options.at(option), zeroForNone);
 }
 
+// The value paired with the word an option was given, or nothing when the option is absent. A text
+// that is none of the words throws; takes says in the message what the option asks for.
+template <typename T>
+std::optional<T> WordOption(const TCommandLine& line, const std::string& option,
+                            const std::string& takes,
+                            std::initializer_list<std::pair<const char*, T>> words) {
+  if (!line.Has(option)) return std::nullopt;
+  const std::string& text = line.Options.at(option);
+  for (const auto& [word, value] : words) {
+    if (text == word) return value;
+  }
+  throw TUsageError(option + " takes " + takes + ", not " + text);
+}
+
 // Throws when both of two options are given.
 void Exclusive(const TCommandLine& line, const std::string& a, const std::string& b) {
   if (line.Has(a) && line.Has(b)) throw TUsageError(a + " and " + b + " exclude each other");
@@ -145,22 +160,19 @@
   // the proposal chose. An EInOutError from this read reaches RunImportCommand, which turns it
   // into exit 2.
   TImportMapping m = ProposeImportMapping(ReadWholeFile(source), kind);
-  if (line.Has("--encoding")) {
-    const std::string& e = line.Options.at("--encoding");
-    if (e == "cp932" || e == "shift_jis" || e == "sjis") {
-      m.Encoding = TFileEncoding::Cp932;
-    } else if (e == "utf-8" || e == "utf8") {
-      m.Encoding = TFileEncoding::Utf8;
-    } else if (e == "utf-16le") {
-      m.Encoding = TFileEncoding::Utf16Le;
-    } else if (e == "utf-16be") {
-      m.Encoding = TFileEncoding::Utf16Be;
-    } else if (e == "windows-1252" || e == "cp1252" || e == "latin1") {
-      m.Encoding = TFileEncoding::Windows1252;
-    } else {
-      throw TUsageError("--encoding takes cp932, utf-8, utf-16le, utf-16be or windows-1252, not " +
-                        e);
-    }
+  if (const std::optional<TFileEncoding> encoding = WordOption<TFileEncoding>(
+          line, "--encoding", "cp932, utf-8, utf-16le, utf-16be or windows-1252",
+          {{"cp932", TFileEncoding::Cp932},
+           {"shift_jis", TFileEncoding::Cp932},
+           {"sjis", TFileEncoding::Cp932},
+           {"utf-8", TFileEncoding::Utf8},
+           {"utf8", TFileEncoding::Utf8},
+           {"utf-16le", TFileEncoding::Utf16Le},
+           {"utf-16be", TFileEncoding::Utf16Be},
+           {"windows-1252", TFileEncoding::Windows1252},
+           {"cp1252", TFileEncoding::Windows1252},
+           {"latin1", TFileEncoding::Windows1252}})) {
+    m.Encoding = *encoding;
   }
   // All exclusions are checked before any field of the proposal is changed, so contradictory
   // options fail before they take effect.
@@ -175,17 +187,23 @@
   if (line.Has("--no-header")) m.Header = false;
   if (line.Has("--day-first")) m.Order = TDateOrder::DayFirst;
   if (line.Has("--month-first")) m.Order = TDateOrder::MonthFirst;
+  // The columns the options give: take notes each one as its option is read and passes it on.
+  std::vector<int> given;
+  const auto take = [&](std::optional<int> column) {
+    if (column) given.push_back(*column);
+    return column;
+  };
   if (line.Has("--date-column")) {
     // With zeroForNone false, ColumnOption either throws or returns a column, so the dereference
     // always has a value. Resetting MonthDay makes the single date column the one MappingText
     // shows.
-    m.DateColumn = *ColumnOption(line, "--date-column", false);
+    m.DateColumn = *take(ColumnOption(line, "--date-column", false));
     m.MonthDay.reset();
   }
   if (line.Has("--month-column")) {
     // DateColumn keeps its proposed value here, but MappingText shows MonthDay whenever it is set.
-    m.MonthDay = TMonthDayColumns{*ColumnOption(line, "--month-column", false),
-                                  *ColumnOption(line, "--day-column", false)};
+    m.MonthDay = TMonthDayColumns{*take(ColumnOption(line, "--month-column", false)),
+                                  *take(ColumnOption(line, "--day-column", false))};
   }
   if (line.Has("--name-column")) {
     // One column, or two joined with a blank in their order ("2,1": family, given name).
@@ -194,49 +212,38 @@
     // the whole text and NameColumn2 stays reset. In "1,2,3" the second piece "2,3" fails the
     // digit test and throws.
     const size_t comma = text.find(',');
-    m.NameColumn = *ColumnNumber("--name-column", text.substr(0, comma), false);
+    m.NameColumn = *take(ColumnNumber("--name-column", text.substr(0, comma), false));
     m.NameColumn2.reset();
     if (comma != std::string::npos)
-      m.NameColumn2 = *ColumnNumber("--name-column", text.substr(comma + 1), false);
+      m.NameColumn2 = take(ColumnNumber("--name-column", text.substr(comma + 1), false));
   }
   // "0" turns off a column the proposal chose, because ColumnOption then returns nullopt.
-  if (line.Has("--year-column")) m.YearColumn = ColumnOption(line, "--year-column", true);
-  if (line.Has("--comment-column")) m.CommentColumn = ColumnOption(line, "--comment-column", true);
-  if (line.Has("--separator")) {
-    const std::string& text = line.Options.at("--separator");
-    if (text != "comma" && text != "tab")
-      throw TUsageError("--separator takes comma or tab, not " + text);
-    // Only "tab" gives a tab; "comma" gives ','.
-    m.Separator = text == "tab" ? '\t' : ',';
-  }
-  if (line.Has("--repeat")) {
-    const std::string& text = line.Options.at("--repeat");
-    if (text != "yearly" && text != "once")
-      throw TUsageError("--repeat takes yearly or once, not " + text);
-    m.Repeat = text == "once" ? TImportRepeat::Once : TImportRepeat::Yearly;
+  if (line.Has("--year-column")) m.YearColumn = take(ColumnOption(line, "--year-column", true));
+  if (line.Has("--comment-column"))
+    m.CommentColumn = take(ColumnOption(line, "--comment-column", true));
+  if (const std::optional<char> separator = WordOption<char>(
+          line, "--separator", "comma or tab", {{"comma", ','}, {"tab", '\t'}})) {
+    m.Separator = *separator;
+  }
+  if (const std::optional<TImportRepeat> repeat = WordOption<TImportRepeat>(
+          line, "--repeat", "yearly or once",
+          {{"yearly", TImportRepeat::Yearly}, {"once", TImportRepeat::Once}})) {
+    m.Repeat = *repeat;
     // Kind follows the repeat only when --kind was not given: once gives rkGeneral and yearly
     // gives rkAnniversary. An explicit --kind is kept.
     if (!kind) m.Kind = m.Repeat == TImportRepeat::Once ? rkGeneral : rkAnniversary;
   }
   // A column an option gives takes it from the roles the proposal gave it and no option asks.
-  std::vector<int> given;
-  if (line.Has("--date-column")) given.push_back(m.DateColumn);
-  if (line.Has("--month-column")) given.insert(given.end(), {m.MonthDay->Month, m.MonthDay->Day});
-  if (line.Has("--name-column")) {
-    given.push_back(m.NameColumn);
-    if (m.NameColumn2) given.push_back(*m.NameColumn2);
-  }
-  if (line.Has("--year-column") && m.YearColumn) given.push_back(*m.YearColumn);
-  if (line.Has("--comment-column") && m.CommentColumn) given.push_back(*m.CommentColumn);
-  const auto isGiven = [&](const std::optional<int>& c) {
-    return c && std::find(given.begin(), given.end(), *c) != given.end();
+  const auto dropIfTaken = [&](const std::string& option, std::optional<int>& role) {
+    if (!line.Has(option) && role && std::find(given.begin(), given.end(), *role) != given.end())
+      role.reset();
   };
   // Suppose the proposal put the year in column 3 and --comment-column 3 claims that column. With
   // no --year-column given, the year role is reset here. Only the second name, year and comment
   // roles are dropped this way; any clash that remains is reported just below.
-  if (!line.Has("--name-column") && isGiven(m.NameColumn2)) m.NameColumn2.reset();
-  if (!line.Has("--year-column") && isGiven(m.YearColumn)) m.YearColumn.reset();
-  if (!line.Has("--comment-column") && isGiven(m.CommentColumn)) m.CommentColumn.reset();
+  dropIfTaken("--name-column", m.NameColumn2);
+  dropIfTaken("--year-column", m.YearColumn);
+  dropIfTaken("--comment-column", m.CommentColumn);
   if (const std::optional<TColumnClash> clash = ColumnClashOf(m)) {
     // Column is zero-based and is printed one-based.
     throw TUsageError("column " + std::to_string(clash->Column + 1) + " cannot be both the " +
